core_bench times the decomposition on one thread only, although the core can check points, build the tree and search for pairs on several. Nobody can see how the threaded code scales, or confirm on large inputs that it gives the same answer. Add a `--workers` option taking a comma-separated list of thread counts. For each count, report median times for the whole decomposition and its steps at the end of the output line, and fail if any result differs from the one-thread result. peak_mb must keep describing the existing passes, and runs without the option must print the same keys as today.

The comment at the top promises a timing of the C++ core, and it describes two ways of running the decomposition: the array form that `build_quorl` and `quorlkit` use, and the linked lists of `run_quorl`. Neither description mentions threads. Yet the core has a threaded path: `decompose_options` carries a `workers` field that defaults to 1, and `check_points_array`, `BuildFlatTree` and `FindFlatPairs` each accept a number of workers. The benchmark gives no access to any of this.

The gap is easy to show with one command. Under the present option chain, `--n 1000 --d 2 --workers 2,4` reaches the final `else`, prints `unknown option --workers` and returns 2. Somebody who wants to know whether four threads help has to write a separate program. The headers also promise that the result is the same for every number of workers, and a benchmark on large inputs is a natural place to confirm that promise.

I want a list of counts rather than a single number, because scaling is a comparison between counts. With a single number, each count would need its own process. A list puts the counts on one output line, measured on the same points. Allowing 1 in the list matters as well, because it gives a baseline made of exactly the same calls as the other counts.

That baseline is needed because the existing `check` time is not comparable. According to the top comment it covers every check, equal points included, which `decompose_array` leaves to the tree build. The check that accepts a worker count is `check_points_array`, and it lets equal points pass. If I reported its time under a name built from `check`, readers would compute a false speedup. I therefore call this step `points`, and the top comment states the difference.

The new keys carry the count as a suffix, so `--workers 2,4` adds `points_w2`, `tree_w2`, `search_w2` and `total_w2`, followed by the same four names ending in `_w4`. They come after `peak_mb`, which leaves the existing keys in their present order. An alternative is to print `nan` for unrequested times, as `tree_sorted` does. That does not work here, because without a list there is no count to put in the key name. A run without the option therefore prints the same keys as before.

The threaded passes could go inside the existing repeat loop, but I prefer to run them after it, for two reasons. The first is memory. `peak_mb` comes from `VmHWM`, which is a high-water mark and cannot go down again. If threaded passes ran before it was read, their memory could raise the figure, and the same key would mean something else depending on the options. Reading the peak first and starting the threads afterwards keeps its meaning.

The second reason is the thread pool. An OpenMP runtime usually creates its threads on first use and may resize the pool when the team size changes. If I alternated between counts in every repeat, that cost could appear in every sample. Finishing all repeats of one count before moving to the next probably confines most of it to the first repeat, and with three repeats the median discards a single slow sample. With `--repeats 1` the cost stays in the figure, which is a limit of asking for one sample.

Each threaded repeat times the whole `decompose_array` call first and then the three steps. The objects stay alive until the end of the iteration, so their destruction falls outside the timed intervals. The comparisons also run after the last clock reading. `BuildFlatTree` takes `sort_after` before `workers`, so I have to write out its default of 8.0 to reach the worker argument. If that default changes in the header, this value has to follow, and a short comment says where it comes from.

The comparison should be exact. The headers state that the threaded tree is the same tree and that `FindFlatPairs` keeps the order of the serial search, so comparing pair counts alone would miss a reordering or a wrong node id. I compare the node ids with `memcmp`, and I compare the trees by their `order`, `start`, `size` and `box` arrays. The sorted-tree check already compares those arrays inline, so moving that comparison into a shared `SameTree` avoids having it twice. The helper additionally compares the lengths of the two `box` arrays before reading them.

There are two references, both made once on one thread and not timed. The result of the threaded `decompose_array` is compared with the result of the one-thread `decompose_array`. The tree from the separate build step is compared with a tree from a one-thread `BuildFlatTree`. I keep these apart because I have not checked whether `decompose_array` returns its tree with the boxes still filled. Comparing like with like makes the check valid in either case.

A mismatch throws `std::runtime_error` with the thread count in its message. An exception suits a helper that returns the times, and `main` probably already turns exceptions into a message and a failing exit status, which I should confirm. Because the throw happens before the output line is printed, a run with a wrong result never reports times that look usable.

Some inputs need care. With `--n 1` there are no pairs, and an empty `node_pair_buffer` holds a null block, so the comparison returns before it passes null to `memcmp`. With `--workers 4,4,2`, printing the same keys twice would be ambiguous, so a repeated count is kept once and the counts run as 4 and then 2. An empty item, as in `2,,4`, makes `std::stol` throw, so it is not silently skipped.

A count below 1 makes no sense as a number of threads. It joins the condition that already rejects `n < 1` and `repeats < 1`, so `--workers 0` prints the usage message and returns 2. Under the new lines, `--n 1000 --d 2 --workers 2,4` gets past the option chain and ends its line with eight extra keys, four for each count. I set no upper bound, since measuring more threads than cores can be a deliberate experiment.

A test should pin the interface rather than the times. It should run a small input with `--workers 1,2` and check for exit status 0, the eight suffixed keys after `peak_mb`, and a single line of output. It should also run without the option and check that no suffixed key appears, then try `--n 1`, a repeated count and a count of 0. Times on a shared machine are too noisy to assert, so no test should demand a speedup.

@@ -8,9 +8,16 @@
 //   list_tree (BuildTree), list_search (FindWSP into a pair_list), list_free (FreeTree) and
 //   list_total (with the same check). Both must find the same pairs.
 //
+// With --workers W,... the array decomposition then runs again on each listed number of threads,
+// `repeats` times each, and the line goes on after peak_mb with four medians per number W:
+// points_wW (check_points_array, which lets equal points pass, so not comparable with check),
+// tree_wW (BuildFlatTree), search_wW (FindFlatPairs) and total_wW (decompose_array). Every run
+// must give the tree and the pairs of one thread, bit for bit and in the same order. A 1 in the
+// list times the same calls on one thread, as the baseline. peak_mb leaves these runs out.
+//
 // clang-format off
 //   core_bench --n N --d D [--s S] [--dist uniform|clustered] [--seed K] [--repeats R] [--lists B]
-//              [--sorted-tree B]
+//              [--sorted-tree B] [--workers W,...]
 //   core_bench --n N --d D --points FILE ...   (FILE: n*d raw native float64, point-major)
 // clang-format on
 #include <algorithm>
@@ -21,12 +28,14 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "common/alloc.h"
 #include "module/driver.h"
+#include "pairs/node_pairs.h"
 #include "pairs/search.h"
 #include "tree/build.h"
 #include "tree/flat.h"
@@ -73,6 +82,75 @@
     return xs;
 }
 
+// The numbers of a comma-separated list in their order, a repeated one only once: each number
+// names its own keys in the output.
+std::vector<int32_t> ParseWorkers(const std::string &list) {
+    std::vector<int32_t> counts;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        const int32_t count = int32_t(std::stol(item));
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    return counts;
+}
+
+// The same nodes over the same leaf order, with bitwise equal centers and radii.
+bool SameTree(const flat_tree &a, const flat_tree &b) {
+    if (a.order != b.order || a.start != b.start || a.size != b.size) return false;
+    if (a.box.size() != b.box.size()) return false;
+    return a.box.empty() ||
+           std::memcmp(a.box.data(), b.box.data(), a.box.size() * sizeof(double)) == 0;
+}
+
+// The same node ids in the same order. A buffer without pairs may hold no block at all.
+bool SamePairs(const node_pair_buffer &a, const node_pair_buffer &b) {
+    const size_t pairs = a.pairs();
+    if (b.pairs() != pairs) return false;
+    return pairs == 0 || std::memcmp(a.ids(), b.ids(), 2 * pairs * sizeof(int32_t)) == 0;
+}
+
+// The times of the array decomposition on one number of threads, one entry per repeat.
+struct worker_times {
+    int32_t workers;
+    std::vector<double> points, tree, search, total;
+};
+
+// Times decompose_array and then its steps on `workers` threads, `repeats` times in a row, so
+// that the threads are started for the first repeat and can be kept for the others. Throws
+// std::runtime_error when a result differs from those of one thread: `serial` from
+// decompose_array, `serial_tree` from BuildFlatTree.
+worker_times TimeWorkers(const std::vector<double> &xs, int32_t n, int32_t d, double s,
+                         int32_t workers, int32_t repeats, const compact_pairs &serial,
+                         const flat_tree &serial_tree) {
+    worker_times times = {workers, {}, {}, {}, {}};
+    decompose_options options;
+    options.workers = workers;
+    const std::string on = " on " + std::to_string(workers) + " threads and on one disagree";
+    for (int32_t r = 0; r < repeats; ++r) {
+        const double t0 = Now();
+        const compact_pairs whole = decompose_array(n, d, s, xs.data(), options);
+        const double t1 = Now();
+        check_points_array(n, d, xs.data(), workers);
+        const double t2 = Now();
+        // 8.0 is the default sort_after of BuildFlatTree, which stands before workers.
+        const flat_tree t = BuildFlatTree(xs.data(), n, d, 8.0, workers);
+        const double t3 = Now();
+        node_pair_buffer found;
+        FindFlatPairs(t, s, workers, found);
+        const double t4 = Now();
+        times.total.push_back(t1 - t0);
+        times.points.push_back(t2 - t1);
+        times.tree.push_back(t3 - t2);
+        times.search.push_back(t4 - t3);
+        if (!SameTree(whole.tree, serial.tree) || !SamePairs(whole.pairs, serial.pairs))
+            throw std::runtime_error("decompose_array" + on);
+        if (!SameTree(t, serial_tree)) throw std::runtime_error("the tree builds" + on);
+        if (!SamePairs(found, serial.pairs)) throw std::runtime_error("the searches" + on);
+    }
+    return times;
+}
+
 }  // namespace
 
 int Run(int argc, char **argv) {
@@ -81,6 +159,7 @@
     uint64_t seed = 1;
     std::string dist = "uniform", file;
     bool lists_too = true, sorted_too = false;
+    std::vector<int32_t> workers;  // the thread counts to time as well; none by default
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i], val = argv[i + 1];
         if (key == "--n")
@@ -101,11 +180,15 @@
             lists_too = val != "0";
         else if (key == "--sorted-tree")
             sorted_too = val != "0";
+        else if (key == "--workers")
+            workers = ParseWorkers(val);
         else
             return std::fprintf(stderr, "unknown option %s\n", key.c_str()), 2;
     }
     const bool known_dist = dist == "uniform" || dist == "clustered";
-    if (argc % 2 == 0 || n < 1 || d < 1 || repeats < 1 || !known_dist)
+    const bool good_workers =
+        std::all_of(workers.begin(), workers.end(), [](int32_t w) { return w >= 1; });
+    if (argc % 2 == 0 || n < 1 || d < 1 || repeats < 1 || !known_dist || !good_workers)
         return std::fprintf(stderr, "usage: see the comment at the top of core_bench.cpp\n"), 2;
 
     const std::vector<double> xs =
@@ -150,8 +233,7 @@
             const double v0 = Now();
             const flat_tree u = BuildFlatTree(xs.data(), n, d, 0.0);
             tree_sorted.push_back(Now() - v0);
-            if (u.order != t.order || u.start != t.start || u.size != t.size ||
-                std::memcmp(u.box.data(), t.box.data(), t.box.size() * sizeof(double)) != 0)
+            if (!SameTree(u, t))
                 return std::fprintf(stderr, "the two tree builds disagree\n"), 1;
         }
         if (!lists_too) continue;
@@ -188,17 +270,33 @@
     if (!sorted_too) tree_sorted = {NAN};
 
     // VmHWM, not ru_maxrss: Linux carries ru_maxrss over from the parent through fork and exec.
+    // Read before the runs of --workers: the mark never falls, and theirs would hide this one.
     double peak_mb = 0;
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) peak_mb = std::stod(line.substr(6)) / 1024.0;
+
+    std::vector<worker_times> threaded;
+    if (!workers.empty()) {
+        // What every thread count has to reproduce, made once on one thread and not timed.
+        const compact_pairs serial = decompose_array(n, d, s, xs.data());
+        const flat_tree serial_tree = BuildFlatTree(xs.data(), n, d);
+        for (int32_t w : workers)
+            threaded.push_back(TimeWorkers(xs, n, d, s, w, repeats, serial, serial_tree));
+    }
+
     std::printf(
         "n=%d d=%d s=%g dist=%s repeats=%d pairs=%zu entries=%zu check=%.6f tree=%.6f "
         "tree_sorted=%.6f search=%.6f total=%.6f list_sort=%.6f list_tree=%.6f list_search=%.6f "
-        "list_free=%.6f list_total=%.6f peak_mb=%.0f\n",
+        "list_free=%.6f list_total=%.6f peak_mb=%.0f",
         n, d, s, file.empty() ? dist.c_str() : "file", repeats, pairs, entries, Median(check),
         Median(tree), Median(tree_sorted), Median(search), Median(total), Median(list_sort), Median(list_tree),
         Median(list_search), Median(list_free), Median(list_total), peak_mb);
+    for (const worker_times &w : threaded)
+        std::printf(" points_w%d=%.6f tree_w%d=%.6f search_w%d=%.6f total_w%d=%.6f", w.workers,
+                    Median(w.points), w.workers, Median(w.tree), w.workers, Median(w.search),
+                    w.workers, Median(w.total));
+    std::printf("\n");
     return 0;
 }
 
